When a prognosis has sections, one accepted column can stand for a very large number of single columns. A stop from the host is not looked at while that column is being completed, neither for the result set nor for the sign statistics, nor between sections while they are multiplied together. The stop should take effect at those points, so that the host does not wait for work it no longer wants. It must not be reported as an error. A stopped run may keep its last column only partly completed, and a stop while sections are gathered makes preparation fail with no error bit.

The host stops a run by setting a flag that the calculation thread reads through Stopped(). In a system with sections, the columns that pass the conditions are not final. ForEachSingle combines each one with a reducer column, walks the result into single columns and hands every single column to a callback. Nothing in that walk reads the flag. The loop ends early only when the callback answers false, so a stop that arrives in the middle waits until the whole completion is over.

That wait can be long. A combined column may still hold several signs on a match, and the walk multiplies them out. With three signs on all 13 matches, a single walk has 3^13 = 1594323 steps, and EmitColumn calls AddCol at each of them. CollectStats has the same shape: it unpacks each single column and counts its signs, again without looking at the flag.

I ask the flag inside the walk, before each single column goes to the callback. Asking once per reducer column would be cheaper, but it would miss the case that matters most, where a few reducer columns carry many signs each. The read is a relaxed atomic load, which should cost little next to storing a column or counting its signs. I therefore see no need for a counter that asks only every so many steps.

The difficulty is what a false answer means. At present EmitColumn treats any false from ForEachSingle as a refusal and adds kErrMemory, which is correct while the callback is the only source of false. Once a stop also gives false, the same code would tell the host that memory ran out whenever the user stopped a run. So the callback in EmitColumn records its own refusal in a local variable, and kErrMemory depends on that variable alone. Asking Stopped() after the loop would not be reliable: a set can refuse a column just as the stop arrives, and the real error would then be lost.

Take an accepted column that completes to 12 single columns, with a stop arriving while the fifth is being stored. Under the present lines all 12 go to AddCol, EmitColumn answers true, and the stop is noticed only afterwards. Under the new lines the fifth is stored, the flag is seen before the sixth, and EmitColumn answers true with no error bit added. If AddCol refuses the fifth instead, both versions add kErrMemory and answer false after five calls.

I let EmitColumn answer true for a stopped column on purpose. Until now false has meant a refused column, and the development loop probably relies on that meaning. A stop today also ends in true, after the full completion, so the caller keeps following the same path and presumably ends the run at its own check of the flag. The cost is that a stopped run may count a column whose completion was cut short. The info block has its own word for a stopped run, so the host can tell that the result is partial.

The set may now end in the middle of a column's completion. The present code already leaves earlier columns in place when AddCol refuses one, and I keep that rule for a stop as well. Taking them back would mean rearranging stored columns while the host may be reading them, which is a lot of machinery for a result the user has just abandoned.

In CollectStats the callback always answers true, so a false answer from ForEachSingle can only mean a stop. There I return before AskStatCount, because the column was not counted in full and the conditions should not record it as if it had been. The sign counts made before the stop remain, so the sign table of a stopped run can include part of a column. Columns without sections go straight to CountSigns and then to AskStatCount, exactly as they do now.

The other place is the gathering of sections. The take callback multiplies each later section into the reducer built so far, and those products can grow with every section. CRiduttore::Product offers no way to interrupt it, but take can decline the next section before the multiplication starts. LoadSectionReducers accepts false from take as a request to stop, and by its contract it answers an error bit only for a missing or unreadable item or for lack of memory.

Declining a section is not sufficient alone. The final test there is ErrorBits() == 0, and a stop leaves no bit, so it would report success with a reducer that lacks sections, or with none at all if the first section was declined. I record the interruption in a local variable and make the result false in that case. With three sections and a stop seen when the third arrives, the present lines build the full product and report success. The new lines leave the third section out and report failure with no error bit. The total of such a run is then probably never computed, and it still has to be checked that the caller of InitGlobals treats a failure without an error bit as a quiet end.

Timing at the edges needs no special care. A stop that comes after the last single column has been handed over, or after the last section has been taken, finds nothing left to skip, and the functions answer as they do today. A run that is not stopped passes each new check without effect: the same columns are stored in the same order, with the same statistics and the same error bits.

A test should use a result set whose AddCol calls Stop() on its fifth call, with a system that completes one column to more than five. It should expect exactly five stored columns and no kErrMemory. A second set that refuses its fifth column should still produce kErrMemory, and one that both stops and refuses on the same call should produce it too, because that pins the reason for the local variable. For the sections, an engine stopped before InitGlobals on a prognosis with a reduced section should answer false with no error bit.

@@ -2,7 +2,8 @@
  * Develops one prognosis as a single group. InitGlobals reads the signs and section bytes, folds
  * the sections into one combined reducer, and derives group_ and total_ from both. NextGroup hands
  * group_ out once; accepted columns come back through EmitColumn and CollectStats, which complete
- * them with ForEachSingle when there are sections and otherwise use them as they are.
+ * them with ForEachSingle when there are sections and otherwise use them as they are. A stop from
+ * the host takes effect between two sections and between two completed columns; it adds no error.
  */
 #include "calcolo_sistema.h"
 
@@ -98,9 +99,16 @@
   const uint32_t file = OpenSystemFileChecked();
   if (!file) return false;
   sectionCount_ = 0;
+  // Set when a stop left sections out, as no error bit tells of it.
+  bool cut = false;
   // Takes ownership of each section. The first one becomes the reducer as it is; a later one is
-  // replaced by its product with what has been gathered so far.
-  auto take = [this](std::unique_ptr<CRiduttore> section) {
+  // replaced by its product with what has been gathered so far. A product can be large, so a stop
+  // is looked for before each one.
+  auto take = [this, &cut](std::unique_ptr<CRiduttore> section) {
+    if (Stopped()) {
+      cut = true;
+      return false;
+    }
     if (reducer_) {
       uint32_t error = 0;
       std::unique_ptr<CRiduttore> product = CRiduttore::Product(*reducer_, *section, error);
@@ -119,7 +127,9 @@
                ? LoadSectionReducers(file, element, sections_, take)
                : kErrSection);
   CloseSystemFile(file);
-  return ErrorBits() == 0;
+  // After a stop the reducer lacks sections, or is missing altogether: it must not be used, even
+  // though nothing went wrong.
+  return !cut && ErrorBits() == 0;
 }
 
 bool CCalcoloSistema::InitGlobals() {
@@ -177,34 +187,48 @@
     reducer_->Combine(k, column, full);
     CSviluppoColonna walk(full);
     TotocalcioColRec single{};
-    while (walk.Next(single))
+    // The stop is looked for at every single column, not once per k: a few reducer columns with
+    // many signs each put nearly all the work into one walk. So false means a stop or a refusal
+    // by fn, and a caller that must tell them apart notes the refusal in fn.
+    while (walk.Next(single)) {
+      if (Stopped()) return false;
       if (!fn(single)) return false;
+    }
   }
   return true;
 }
 
 bool CCalcoloSistema::EmitColumn(const uint8_t* column) {
   if (!HasSections()) return CCalcolo::EmitColumn(column);
-  // A missing set_ and a refused AddCol both stop the expansion and are reported as kErrMemory.
-  // Columns added before that are not taken back here.
-  const bool all = ForEachSingle(
-      column, [this](const TotocalcioColRec& single) { return set_ && set_->AddCol(single); });
-  if (!all) AddError(kErrMemory);
-  return all;
+  // A missing set_ and a refused AddCol both end the expansion and are reported as kErrMemory.
+  // A stop ends it too, but is no error, so the refusal is noted apart from it. Columns added
+  // before either of them are not taken back here.
+  bool refused = false;
+  ForEachSingle(column, [this, &refused](const TotocalcioColRec& single) {
+    refused = !set_ || !set_->AddCol(single);
+    return !refused;
+  });
+  if (refused) AddError(kErrMemory);
+  // False stays the answer for a refusal alone; a stop is read from its own flag.
+  return !refused;
 }
 
 void CCalcoloSistema::CollectStats(const uint8_t* column) {
   if (!HasSections()) {
     CountSigns(column);
   } else {
-    ForEachSingle(column, [this](const TotocalcioColRec& single) {
+    const bool all = ForEachSingle(column, [this](const TotocalcioColRec& single) {
       uint8_t signs[13];
       UnpackSigns(single, signs);
       CountSigns(signs);
       return true;
     });
-  }
-  // Asked once per accepted column, however many single columns it was completed to.
+    // Nothing is refused above, so only a stop leaves the column partly counted; the conditions
+    // then do not count it.
+    if (!all) return;
+  }
+  // Asked once per accepted column, however many single columns it was completed to, unless a stop
+  // cut the completion short.
   AskStatCount();
 }
 
